The claims dialog tests answer Yes only straight after the lines are collected. They never do so after the suppliers and their lines have been walked the way a layout walks them, although a real run prints first. They also do not check what a later run still finds to claim. A supplier could be claimed from twice or skipped without a failure. Please cover marking after a walk over several suppliers, successive runs with both answers, claimed lines let in again, and claims after the dialog is closed and reopened. The existing checks must stay.

The dialog exists to keep one promise across runs: a late line is claimed, the operator confirms, and the line is not claimed again unless it is asked for. The present tests check the pieces of that promise separately. They check which lines a run collects, which suppliers it walks, and which items are marked after Yes. They do not join these pieces into the sequence an operator goes through.

The clearest gap is the state in which Yes is answered. Both tests that end a run with IDYES call Finish without reading the views in between. One does it for the range "Acme Books", the other for all suppliers in the lock test. A real run prints before the question, so by then a layout has moved the supplier view to its end. The comment in the scope test says that such a walk leaves the lines restricted to the last supplier.

That leftover restriction is a likely place for a marking fault. With all suppliers in scope, the walk gives "Acme Books: T1; Best Supplies: T3" and ends on Best Supplies. If the marking read the lines under that restriction, T3 would be marked and T1 missed. Today the test that walks all suppliers answers IDNO, so no mark is expected there at all. The lock test answers IDYES for all suppliers but looks only at the lock afterwards.

The second gap is the next run. After a Yes, the marks should change what the following run collects, because the Unprinted box leaves out lines claimed before. The lock test does start a run after its Yes, but with the range "Zebra", which is there to find no supplier. It therefore says nothing about whether the marks reached the collection.

I want a test to state a run as one row: the scope, the suppliers and titles walked, the answer, and the titles claimed afterwards. The present SetScope gets in the way, because it takes four positional arguments and the e-mail choice is a bare 0, 1 or 2. A call such as SetScope("", "", 0, false) has to be decoded against the signature. I turn the scope into a small aggregate, SScope, with defaults for all suppliers, both kinds and unprinted lines, and I name the three e-mail choices.

I considered leaving SetScope alone and adding an overload beside it. That would give two ways to say the same thing in one fixture, and the scope case table would still list its From, To and e-mail choice as three loose fields. The callers are few and all in this file, so changing them together is cheaper to maintain. SScope and the e-mail constants go inside the fixture class, where they cannot clash with a name from the dialog headers.

Two steps repeat around PreReport: announcing the "Nothing to print." box when no claim is expected, and knowing whether the claims lock is now held. Collect does both and returns what PreReport really answered. It checks that the lock is free exactly when nothing was collected, so the scope cases gain that check as well. Run adds the walk, the answer and a last look at the lock, so a whole run becomes one call.

Returning the real answer also improves how a failure behaves. The present scope loop decides by the expected text: if a case expects nothing but PreReport returns true, it goes on to the next case with the lock still held, and that case is then refused too. In the other direction it would walk and finish a run that never started. With the loop following the result of Collect, one wrong case no longer spoils its neighbours.

The refused run in the lock test keeps its direct call to PreReport. It expects no message box, and the lock is held by the test rather than by a run, so neither assumption in Collect fits it. Only its scope is written in the new form. The second half of that test keeps its explicit lock checks and also compares the claimed titles after Yes. That keeps one case in which all suppliers are marked without a walk.

For the marks I add Claimed, which names the claimed titles among T1, T2, T3 and T7 in one string. A single comparison then shows both a missing mark and one too many. T7 is the wish, so it would appear if the marking reached beyond ordered items. Before any run the answer is "T2", the line claimed earlier.

The main test is a sequence over one dialog. All suppliers with No leaves "T2". The scope without an e-mail address then walks "Best Supplies: T3", and Yes gives "T2 T3". The same scope again has nothing to print. All suppliers now walks only "Acme Books: T1", and Yes gives "T1 T2 T3". A further run finds nothing, while one with the Unprinted box off walks "Acme Books: T1 T2; Best Supplies: T3" again. The rows depend on their order, so a comment says so.

Three shorter tests pin what the sequence does not isolate. Yes directly after a walk over both suppliers must give "T1 T2 T3", which is the restriction problem described above. Claiming Acme Books with its old line let in must leave T3 for the next run. Closing the dialog after a Yes and opening it again must still show "T1 T2" and offer only Best Supplies, which shows that the marks are stored in the order items and not merely remembered by the dialog.

The scope table also gains combinations that it lacks: a range narrowed to suppliers without an address, and claimed lines let in for all suppliers and for one. The expected titles follow from checks already there, since T2 is collected for S1 when the box is off. The To box needs some care here. A run with nothing to print is never followed by PostReport, so I keep those cases at the end, where no All case depends on an empty To box.

One assumption remains to be confirmed by running the tests: that PostReport goes through the suppliers from the top, whatever position the walk left them in. The dialog's header describes the marking per supplier, and a real print leaves the views in just that state, so this is very probably what happens. If it does not, the new test has found a real fault in the dialog. No existing expectation is dropped, and the dialog itself does not change.

@@ -28,13 +28,30 @@
 // fails the tests that end a run.
 constexpr const char* kPrinted = "Did the claims for late orders print successfully?";
 
-// Drives one real dialog without the report engine: Open makes it, SetScope fills in the controls,
-// PreReport in the test collects the lines, Lines or Walked read them back, and Finish ends the
-// run. PreReport needs Open before it, and a run that succeeded needs Finish, because the claims
-// lock is held in between.
+// Drives one real dialog without the report engine: Open makes it, and Run takes it through one
+// whole run, from the scope to the answer. A test that looks at a run halfway takes the steps
+// itself: SetScope fills in the controls, Collect collects the lines, Lines or Walked read them
+// back, and Finish ends the run. Collect needs Open before it, and a run that collected something
+// needs Finish, because the claims lock is held in between.
 class CLateOrderDlgTest : public CLateOrderFixture
 {
 protected:
+    // The choices of the e-mail list, by index: suppliers of both kinds, those with an address and
+    // those without.
+    static constexpr int kBothKinds = 0;
+    static constexpr int kWithEmail = 1;
+    static constexpr int kWithoutEmail = 2;
+
+    // The scope of a run as the operator sets it. The defaults are all suppliers of both kinds, and
+    // only lines that were never claimed.
+    struct SScope
+    {
+        const char* pszFrom = "";  // "" means All and leaves pszTo unread
+        const char* pszTo = "";    // "" takes the From name when the run starts
+        int nEmail = kBothKinds;
+        bool bUnprinted = true;
+    };
+
     CLateOrderDlgTest() { m_permission.SetRights(CPermission::RightAll); }
     ~CLateOrderDlgTest() override
     {
@@ -54,24 +71,21 @@
         return *m_pDlg;
     }
 
-    // The scope of a run as the operator sets it: "" for From means All.
-    void SetScope(const char* pszFrom, const char* pszTo = "", int nEmail = 0, bool bUnprinted = true)
+    // Fills in the controls as the operator does before a run.
+    void SetScope(const SScope& scope)
     {
         CLateOrderRptDlg& dlg = *m_pDlg;
-        // An empty From clicks All and leaves pszTo unread. Otherwise Range is clicked first and
-        // the two names are filled in after it.
-        if (*pszFrom == 0)
+        // For a range, the button is clicked first and the two names are filled in after it.
+        if (*scope.pszFrom == 0)
             GetDlgItemAs<CButton>(&dlg, IDC_192_ALL)->Click();
         else
         {
             GetDlgItemAs<CButton>(&dlg, IDC_192_RANGE)->Click();
-            dlg.SetDlgItemText(IDC_192_FROM, pszFrom);
-            dlg.SetDlgItemText(IDC_192_TO, pszTo);
+            dlg.SetDlgItemText(IDC_192_FROM, scope.pszFrom);
+            dlg.SetDlgItemText(IDC_192_TO, scope.pszTo);
         }
-        // The index is the e-mail choice: in the scope cases 0 takes suppliers of both kinds, 1
-        // those with an address and 2 those without.
-        GetDlgItemAs<CComboBox>(&dlg, IDC_192_EMAIL)->SetCurSel(nEmail);
-        GetDlgItemAs<CButton>(&dlg, IDC_192_UNPRINTED)->SetCheck(bUnprinted ? BST_CHECKED : BST_UNCHECKED);
+        GetDlgItemAs<CComboBox>(&dlg, IDC_192_EMAIL)->SetCurSel(scope.nEmail);
+        GetDlgItemAs<CButton>(&dlg, IDC_192_UNPRINTED)->SetCheck(scope.bUnprinted ? BST_CHECKED : BST_UNCHECKED);
         dlg.SetDlgItemText(IDC_192_MESSAGE, "Please deliver these items.");
     }
 
@@ -113,6 +127,51 @@
         m_pDlg->PostReport();
     }
 
+    // Starts a run over the scope set before. bExpected says whether the run should find something
+    // to print; the answer is whether it did, so that a caller ends only a run that really started.
+    bool Collect(bool bExpected)
+    {
+        // Set up before PreReport, which shows this box itself and then returns false.
+        if (!bExpected)
+            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+        const bool bCollected = m_pDlg->PreReport();
+        EXPECT_EQ(bCollected, bExpected);
+        // The lock stays held only for a run that still has its question to ask.
+        EXPECT_EQ(LockIsFree(), !bCollected);
+        return bCollected;
+    }
+
+    // One whole run: the scope, the walk a layout makes while it prints, and the answer. pszWalked
+    // is what the walk gives; "" means nothing to print, and then no question is asked and nAnswer
+    // is not used.
+    void Run(const SScope& scope, const char* pszWalked, int nAnswer)
+    {
+        SetScope(scope);
+        if (!Collect(*pszWalked != 0))
+            return;
+        EXPECT_EQ(Walked(), pszWalked);
+        // The views stay as the walk left them, which is how PostReport finds them after a print.
+        Finish(nAnswer);
+        EXPECT_TRUE(LockIsFree());
+    }
+
+    // The titles that stand claimed in the order items, out of the late, the once claimed, the
+    // newly dated and the wished one: "T1 T2".
+    std::string Claimed()
+    {
+        std::string str;
+        const auto add = [&str](bool bClaimed, const char* pszTitle)
+        {
+            if (bClaimed)
+                str += (str.empty() ? "" : " ") + std::string(pszTitle);
+        };
+        add(Item(m_nLate).bClaimed, "T1");
+        add(Item(m_nOld).bClaimed, "T2");
+        add(Item(m_nBlank).bClaimed, "T3");
+        add(Item(m_nWish).bClaimed, "T7");
+        return str;
+    }
+
     // Takes the lock and gives it back at once, so the check leaves nothing held. It answers false
     // while a run of this same process holds the lock.
     static bool LockIsFree()
@@ -182,8 +241,8 @@
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.bUnprinted ? "unprinted only" : "claimed again");
-        SetScope("", "", 0, c.bUnprinted);
-        ASSERT_TRUE(m_pDlg->PreReport());
+        SetScope({"", "", kBothKinds, c.bUnprinted});
+        ASSERT_TRUE(Collect(true));
         EXPECT_EQ(Lines(), c.pszLines);
         // Ending the run gives the claims lock back; without that the next PreReport would be
         // refused.
@@ -200,9 +259,7 @@
     struct SCase
     {
         const char* pszWhy;
-        const char* pszFrom;
-        const char* pszTo;
-        int nEmail;
+        SScope scope;
         const char* pszWalked;  // "" nothing to print
         const char* pszToShown;
     };
@@ -210,26 +267,31 @@
     // Aardvark to Aardvark, which holds no supplier, and the To box shows "Aardvark" although
     // nothing is printed.
     const SCase aCases[] = {
-        {"all: Cheap Paper has no late line", "", "", 0, "Acme Books: T1; Best Supplies: T3", ""},
-        {"with an e-mail address", "", "", 1, "Acme Books: T1", ""},
-        {"without an e-mail address", "", "", 2, "Best Supplies: T3", ""},
-        {"To taken from From", "Best Supplies", "", 0, "Best Supplies: T3", "Best Supplies"},
-        {"a range ending at a supplier without late lines", "Acme Books", "Cheap Paper", 0,
+        {"all: Cheap Paper has no late line", {}, "Acme Books: T1; Best Supplies: T3", ""},
+        {"with an e-mail address", {"", "", kWithEmail}, "Acme Books: T1", ""},
+        {"without an e-mail address", {"", "", kWithoutEmail}, "Best Supplies: T3", ""},
+        {"claimed lines let in", {"", "", kBothKinds, false}, "Acme Books: T1 T2; Best Supplies: T3", ""},
+        {"To taken from From", {"Best Supplies"}, "Best Supplies: T3", "Best Supplies"},
+        {"one supplier with its claimed line let in", {"Acme Books", "", kBothKinds, false},
+         "Acme Books: T1 T2", "Acme Books"},
+        {"a range ending at a supplier without late lines", {"Acme Books", "Cheap Paper"},
          "Acme Books: T1; Best Supplies: T3", "Cheap Paper"},
-        {"a range without a supplier that has e-mail", "Best Supplies", "Cheap Paper", 1, "", "Cheap Paper"},
-        {"before the first name", "Aardvark", "", 0, "", "Aardvark"},
+        {"a range narrowed to suppliers without e-mail", {"Acme Books", "Cheap Paper", kWithoutEmail},
+         "Best Supplies: T3", "Cheap Paper"},
+        // The cases with nothing to print come last: no PostReport follows them to clear the To
+        // box, and the cases over all suppliers expect it empty.
+        {"a range without a supplier that has e-mail", {"Best Supplies", "Cheap Paper", kWithEmail}, "",
+         "Cheap Paper"},
+        {"before the first name", {"Aardvark"}, "", "Aardvark"},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.pszWhy);
-        SetScope(c.pszFrom, c.pszTo, c.nEmail);
-        // Set up before PreReport, which shows this box itself and then returns false.
-        if (*c.pszWalked == 0)
-            m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_EQ(m_pDlg->PreReport(), *c.pszWalked != 0);
+        SetScope(c.scope);
+        const bool bCollected = Collect(*c.pszWalked != 0);
         EXPECT_EQ(m_pDlg->GetDlgItemText(IDC_192_TO), CText(c.pszToShown));
         // A run with nothing to print asks no question, so there is nothing for Finish to answer.
-        if (*c.pszWalked == 0)
+        if (!bCollected)
             continue;
         EXPECT_EQ(Walked(), c.pszWalked);
         // The walk left the lines restricted to its last supplier; the
@@ -251,9 +313,8 @@
         // The format, the range and the e-mail choice are moved off their reset values, so the
         // checks after Finish cannot pass on untouched controls.
         ASSERT_TRUE(pFormats->ChooseLayout("01"));
-        SetScope("Acme Books");
-        GetDlgItemAs<CComboBox>(&dlg, IDC_192_EMAIL)->SetCurSel(1);
-        ASSERT_TRUE(dlg.PreReport());
+        SetScope({"Acme Books", "", kWithEmail});
+        ASSERT_TRUE(Collect(true));
         Finish(nAnswer);
         EXPECT_EQ(Item(m_nLate).bClaimed, nAnswer == IDYES);
         EXPECT_FALSE(Item(m_nBlank).bClaimed);  // Best Supplies was not claimed from
@@ -283,7 +344,7 @@
     ASSERT_TRUE(CLocker::Lock(kClaimsLock, 0));
     // With claimed lines let in there would be three lines to collect, so the empty result below
     // comes from the lock alone.
-    SetScope("", "", 0, false);
+    SetScope({"", "", kBothKinds, false});
     EXPECT_FALSE(m_pDlg->PreReport());
     EXPECT_EQ(Lines(), "");
     CLocker::Unlock(kClaimsLock);
@@ -291,25 +352,95 @@
     EXPECT_FALSE(Item(m_nLate).bClaimed);
 
     // A run that prints, and one with nothing to print.
-    SetScope("");
-    ASSERT_TRUE(m_pDlg->PreReport());
+    SetScope({});
+    ASSERT_TRUE(Collect(true));
     // The lock is held from PreReport until PostReport, so no second run can collect lines that
     // are still waiting to be marked.
     EXPECT_FALSE(LockIsFree());
     Finish(IDYES);
     EXPECT_TRUE(LockIsFree());
-    SetScope("Zebra");
-    m_user.ExpectMessageBox("Nothing to print.", IDOK, "Report", MB_OK | MB_ICONEXCLAMATION);
+    // Marked without a walk in between; the runs below answer Yes after one.
+    EXPECT_EQ(Claimed(), "T1 T2 T3");
+    SetScope({"Zebra"});
     // No PostReport follows a run without suppliers, so PreReport has to release the lock itself.
-    EXPECT_FALSE(m_pDlg->PreReport());
+    EXPECT_FALSE(Collect(false));
     EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(CLateOrderDlgTest, YesAfterAWalkMarksTheLinesOfEverySupplierWalked)
+{
+    Open();
+    EXPECT_EQ(Claimed(), "T2");
+    // The walk ends with the lines restricted to Best Supplies. T1 belongs to Acme Books, so it is
+    // marked only if the marking does not read the lines through that restriction.
+    Run({}, "Acme Books: T1; Best Supplies: T3", IDYES);
+    EXPECT_EQ(Claimed(), "T1 T2 T3");
+}
+
+TEST_F(CLateOrderDlgTest, ALaterRunFindsOnlyWhatEarlierAnswersLeftUnclaimed)
+{
+    Open();
+    struct SCase
+    {
+        const char* pszWhy;
+        SScope scope;
+        const char* pszWalked;  // "" nothing to print
+        int nAnswer;
+        const char* pszClaimed;  // after the run
+    };
+    // One sequence over the same items, not separate cases: each run starts from the marks that the
+    // runs before it left, so the order matters.
+    const SCase aCases[] = {
+        {"No leaves the lines unclaimed", {}, "Acme Books: T1; Best Supplies: T3", IDNO, "T2"},
+        {"Yes for suppliers without e-mail", {"", "", kWithoutEmail}, "Best Supplies: T3", IDYES, "T2 T3"},
+        {"the same scope again", {"", "", kWithoutEmail}, "", IDNO, "T2 T3"},
+        {"all suppliers: Acme Books is left", {}, "Acme Books: T1", IDYES, "T1 T2 T3"},
+        {"all suppliers: none is left", {}, "", IDNO, "T1 T2 T3"},
+        // No does not take back a mark that an earlier Yes has set.
+        {"claimed lines let in, then No", {"", "", kBothKinds, false}, "Acme Books: T1 T2; Best Supplies: T3",
+         IDNO, "T1 T2 T3"},
+        {"claimed lines let in, then Yes", {"", "", kBothKinds, false}, "Acme Books: T1 T2; Best Supplies: T3",
+         IDYES, "T1 T2 T3"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszWhy);
+        Run(c.scope, c.pszWalked, c.nAnswer);
+        EXPECT_EQ(Claimed(), c.pszClaimed);
+    }
+}
+
+TEST_F(CLateOrderDlgTest, ClaimingOneSupplierAgainLeavesTheOthersForTheNextRun)
+{
+    Open();
+    // T2 was claimed before and is claimed again here, together with the new line T1.
+    Run({"Acme Books", "", kBothKinds, false}, "Acme Books: T1 T2", IDYES);
+    EXPECT_EQ(Claimed(), "T1 T2");
+    Run({"Acme Books"}, "", IDNO);
+    Run({}, "Best Supplies: T3", IDNO);
+    EXPECT_EQ(Claimed(), "T1 T2");
+}
+
+TEST_F(CLateOrderDlgTest, ClaimsStandAfterTheDialogIsClosedAndOpenedAgain)
+{
+    Open();
+    Run({"Acme Books"}, "Acme Books: T1", IDYES);
+    m_pDlg->DestroyWindow();
+    m_pDlg.reset();
+    Open();
+    // The marks are in the order items, so a new dialog does not offer Acme Books again.
+    EXPECT_EQ(Claimed(), "T1 T2");
+    // The date completed by the first opening is not worked out anew by the second.
+    EXPECT_EQ(Item(m_nBlank).due, CDate(10, 3, 2026));
+    Run({}, "Best Supplies: T3", IDYES);
+    EXPECT_EQ(Claimed(), "T1 T2 T3");
+}
+
 TEST_F(CLateOrderDlgTest, TheAccountIsPrintedOnlyWhenTheSupplierHasOne)
 {
     Open();
-    SetScope("");
-    ASSERT_TRUE(m_pDlg->PreReport());
+    SetScope({});
+    ASSERT_TRUE(Collect(true));
     std::string str;
     CDBViewOuter* pSuppliers = m_pDlg->GetDBFile(kLateOrderAlias);
     // Retrieve answers for the supplier the view stands on. Acme Books gives its account with the
@@ -353,8 +484,8 @@
         }
         else
         {
-            SetScope("");
-            ASSERT_TRUE(m_pDlg->PreReport());
+            SetScope({});
+            ASSERT_TRUE(Collect(true));
             Finish(IDNO);
         }
         EXPECT_EQ(std::filesystem::current_path(), start);
